The code behind `run_table_call` is harder to follow than its job needs. It looks up the command with a hand-written loop that has to explain why it does not stop at a match. It spells out the same report-and-return steps for both of its own failures. It opens an extra scope just to end the call in time, and it repeats a first-answer rule that `Reply` already enforces. Please simplify this. Handlers must get the same call, callers must get the same answers and error texts, and failures must still be reported where they are detected.

`run_table_call` does three things: it finds the entry, runs the handler, and returns the answer that arrived. At present each of these is written out by hand in a way that hides the step. A reader has to track a mutable `entry` pointer, a nested block and a negated optional to see a short sequence. I want the function body to read as that sequence, with no change in what a test observes.

The lookup loop walks the whole table and overwrites `entry` on every match, so the last entry with a given name wins. That is a deliberate property, because a comment inside the loop states it. If I replaced the loop with an ordinary forward search, the first duplicate would run instead, which would be a silent behaviour change. I therefore search from the end with `std::ranges::find` over `rbegin()` and `rend()`, projecting on `CommandEntry::name`. The direction of the search then expresses the rule, and the comment moves to the small `find_command` function.

Take a table whose names are `a`, `b`, `a`, and a request for `a`. Today the loop sets `entry` to index 0, leaves it alone at index 1, and then sets it to index 2, so the entry at index 2 runs. The reverse search meets index 2 first and returns its address, so the same entry runs. For an empty table, `rbegin()` equals `rend()` and the function gives `nullptr`, which is also what the loop leaves behind.

The two failure exits have the same shape: `ADD_FAILURE()` with a sentence for the test log, followed by `return fail(...)` with a shorter text for the caller. I put that pair into one function, `fail_test`, which takes both texts. It returns `std::unexpected<std::string>`, the type `fail` already returns, so it converts to `Result<json::Value>` exactly as the present return statements do.

There is one trap in sharing that pair. `ADD_FAILURE()` records the line where the macro stands, so a plain helper would attribute both failures to one line inside itself. I avoid this with a defaulted `std::source_location` parameter, passed on to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so each failure is still reported at the place in `run_table_call` that detects it. The cast to `int` is there because `line()` returns an unsigned type, while a GoogleTest line number is an `int`.

With an unknown name such as `no_such_thing`, the present code logs "the table has no command no_such_thing" and returns the error "no such command". The new code builds the same sentence by concatenation and returns the same error. The other exit likewise keeps "returned without answering" after the command name, and "no answer" as the error. Since `name` is a `std::string_view`, I convert it to `std::string` before concatenating.

The block around `PageCall call` exists for lifetime reasons. A handler may leave the `Reply` inside the call without using it, and the destructor of `Reply` then delivers "the command ended without an answer". That has to happen before `kept->answer()` is read. `PageCall` is an aggregate, so I can build it with designated initializers directly in the argument of `entry->handler`. The temporary lives until the end of the full expression, so its `Reply` is destroyed at the semicolon, which gives the same ordering without a nested scope. I state this in a comment, because someone could otherwise hoist the temporary into a named variable and lose the guarantee.

A handler that moves the `Reply` elsewhere and returns early behaves as before. The temporary then holds an empty `Reply`, nothing is delivered when it dies, and the read finds no answer unless another thread has delivered one by then. The existing comment about not waiting stays beside that read. The test becomes `if (auto answer = kept->answer())`, which asks only whether the optional is engaged. A refusal sent by the handler is an engaged optional holding an error, so it is still returned as the answer and does not count as silence.

In `KeptAnswer::deliver`, the `if (!m_answer)` check repeats a rule that `Reply` already enforces. `Reply` moves its sink out before it delivers, so a second `answer` or `error` call finds no sink and never reaches `deliver`. Only one `Reply` is made for each `KeptAnswer`, and it is move-only. A handler that sends 1 and then 2 therefore yields 1 both before and after this change. I assign unconditionally and keep the lock, because an asynchronous handler may still deliver from another thread while the calling thread reads.

I considered replacing `KeptAnswer` with a promise and a future. That would bring in waiting semantics the function does not want, and reading without blocking would need a zero timeout. The mutex and the optional are the simpler fit. The signature of `run_table_call` stays as it is, since suites call it directly with their own tables and payloads.

The existing suites exercise the normal path through many commands. A test aimed at this code should pin down that the later of two entries with the same name runs, that a handler which drops its `Reply` gives "the command ended without an answer", and that an unknown name both fails the test and returns "no such command". A handler that answers twice should also keep its first answer. On the build side, the file needs `<algorithm>`, `<source_location>` and `<utility>`. The last of these also covers the `std::move` calls that are already there.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "core/page_call.hpp"
 #include "grants/commands.hpp"
@@ -27,8 +30,8 @@
  public:
   void deliver(Result<json::Value> answer) override {
     std::lock_guard lock(m_lock);
-    // The first answer wins; a later one is dropped without failing the test.
-    if (!m_answer) m_answer = std::move(answer);
+    // The call's Reply delivers one answer at most, so there is no earlier one to keep.
+    m_answer = std::move(answer);
   }
   std::optional<Result<json::Value>> answer() {
     std::lock_guard lock(m_lock);
@@ -40,40 +43,44 @@
   std::optional<Result<json::Value>> m_answer;
 };
 
+// The entry of that name, or nullptr. The search runs from the end of the table, so of two
+// entries with the same name the later one is found.
+const CommandEntry* find_command(CommandTable table, std::string_view name) {
+  const auto found = std::ranges::find(table.rbegin(), table.rend(), name, &CommandEntry::name);
+  return found == table.rend() ? nullptr : &*found;
+}
+
+// Fails the running test with `message`, reported at the line of the call, and gives the error
+// to return.
+std::unexpected<std::string> fail_test(const std::string& message, std::string error,
+                                       std::source_location at = std::source_location::current()) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << message;
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<json::Value> run_table_call(CommandTable table, std::string_view name,
                                    std::optional<json::Value> args, std::string bytes,
                                    void (*check)(const CommandEntry&), AppServices& services) {
-  const CommandEntry* entry = nullptr;
-  for (const auto& candidate : table) {
-    // The loop does not stop at a match, so of two entries with the same name the later one runs.
-    if (candidate.name == name) entry = &candidate;
-  }
+  const CommandEntry* entry = find_command(table, name);
   if (entry == nullptr) {
-    ADD_FAILURE() << "the table has no command " << name;
-    return fail("no such command");
+    return fail_test("the table has no command " + std::string(name), "no such command");
   }
   if (check != nullptr) check(*entry);
   auto kept = std::make_shared<KeptAnswer>();
-  {
-    PageCall call;
-    call.name = std::string(name);
-    call.args = std::move(args);
-    call.bytes = std::move(bytes);
-    call.label = "main";
-    call.reply = Reply(kept);
-    call.services = &services;
-    entry->handler(std::move(call));
-  }
+  // The call is a temporary that ends with this statement, so a Reply the handler left unused in
+  // it has settled before the answer is read.
+  entry->handler(PageCall{.name = std::string(name),
+                          .args = std::move(args),
+                          .bytes = std::move(bytes),
+                          .label = "main",
+                          .reply = Reply(kept),
+                          .services = &services});
   // Nothing waits here: a handler that returns first and answers later from another thread counts
   // as not having answered.
-  auto answer = kept->answer();
-  if (!answer) {
-    ADD_FAILURE() << name << " returned without answering";
-    return fail("no answer");
-  }
-  return std::move(*answer);
+  if (auto answer = kept->answer()) return std::move(*answer);
+  return fail_test(std::string(name) + " returned without answering", "no answer");
 }
 
 Result<json::Value> run_table_command(CommandTable table, std::string_view name,
